Printing with F10 mishandles several awkward cases. An empty text still asks for the printer and sends an empty job; the user should be told there is nothing to print. Esc at the printer question should give up at once, and a printer turned on at the last question should be used. The question must not leave its end beside the progress text. A long line whose remainder past the printer width is only blanks should not cost an extra printed line. Clicks made while a row 1 message awaits its key should not move the cursor.

I start with what F10 does when there is no text. `print` never looks at `st.lastLine` before it turns to the printer. With `st.lastLine` at 0 it goes through the readiness check, possibly asks the user to turn the printer on, opens the channel, runs the line loop zero times and closes the channel again. According to the console's interface, closing a printer channel sends the job, so an empty job goes out and the user learns nothing.

The printer question has two weaknesses of its own. The result of `NextKey` is thrown away, so Esc counts as "try again", and a user who has no printer must answer three times to get back to the text. The loop also tests the printer only at the top of each pass. After the third answer `attempt` becomes 4, the loop ends with `ready` still false, and the function returns. A user who turns the printer on at the third question and presses Enter is therefore ignored.

The row is put back too late as well. If the printer becomes ready after a question, the loop breaks with the question still on row 1, and the progress text is written over it from the same column. For `n` equal to 5 the text " Writing Lines:  5 " takes 19 characters. The question with its attempt number is longer than that, so its end stays visible to the right of the progress text.

The writing loop cuts each text line into pieces of `kPrinterWidth` characters and goes on while `from < text.size()`. That test counts characters and not text. A line of 80 letters followed by one blank has a size of 81, so after the first piece `from` is 80, the test holds, and a second printed line with a single blank is written. Such a line is easy to get, because a blank typed after a full line probably stays there for as long as the cursor is on that line.

The mouse is the last case. `operator()` reads `mousePresses` after the key has been carried out, and carrying it out may include waiting in `refuse` or in the printer question. A click made while the message stands, perhaps an attempt to dismiss it, is then taken as a click in the text, and the cursor jumps to wherever the pointer was.

For the empty text I check `st.lastLine < 1` first in `print` and use `refuse` with a short message. This gives it the same place, sound and wait for a key as the other refusals, and the printer is not touched. The editor's model documents `lastLine` as the highest line holding text, with 0 for none, so I rely on it and do not scan the lines again. The loop in `print` already trusts the same field for its upper bound.

I move the question into a function of its own, `AskForPrinter`, in the anonymous namespace. It takes the `Console` as a parameter because a new member of `QEDITS` would need a change in the header. It tries the printer once without a question, and then each question is followed by its answer and another try. That order means the third answer counts too. `kPrinterAttempts` still limits the number of questions, so a printer that stays off still costs three of them when the user keeps pressing Enter.

Esc breaks out of that loop with `ready` false. The key is consumed there and is not returned to the caller, which matters because the caller ends editing on Esc. The user gives up on printing and remains in the text. I leave the wording of the question as it is: it is a shared constant in the header, and Esc as a way out is what a user would try anyway.

`AskForPrinter` saves row 1 before its first question and restores it before it returns, whatever the result. `print` then saves the clean row for its own progress text. I could instead pad the progress text with blanks up to the length of the question, but that would tie two texts together and would still cover part of the row for no reason.

For long lines I write the first piece unconditionally, so an empty line inside the text still prints as an empty line. After that I continue only while `text.find_first_not_of(' ', from)` finds something. For the line of 80 letters and one blank, the search from position 80 gives `npos` and one printed line results, where the present loop writes two. Take also 80 letters, then 85 blanks, then a letter, 166 characters in all. The search from 80 finds position 165, so the blank middle piece is written, and the search from 160 finds it again, so the last piece follows. That is three printed lines, as today.

Trimming a copy of each line with `TrimTrailingBlanks` would be a simpler way to the same end, but it would also alter lines that fit within the printer width. Those lines are sent today with their trailing blanks, and I see no reason to change the bytes of a job that already prints correctly. Only pieces beyond the first are affected, and only when nothing but blanks remains.

For the clicks I need two things. `AnswerToMessage` waits for the key and then calls `discardMouseClicks`, and both `refuse` and the printer question use it. On its own that would also drop a click made just before the refused key, which today still moves the cursor. So I read `mousePresses` before the key is carried out and apply the click at the same point as now, after the key. A click that arrives during the short pause for a deleted line is then probably picked up by the next call, which is soon enough.

Failures of the job itself keep their path: `error` still stops the loop, and the channel is still closed after it. `AskForPrinter` reports only whether the printer is ready, so no error number is lost when the user gives up. The check that a blank and then a backspace are both taken keeps its two `printerReady` calls, now in one small function used by the first try and by every later one.

Tests should pin each case separately. F10 on an empty text shows the message and sends no job. With the printer off, one Esc ends the question and the text can still be edited, while three Enters end it as before. A printer that becomes ready after the third question gets the job. The line of 80 letters and one blank gives one printed line, and a line with text beyond column 80 still continues. Finally, a click made while a refusal is showing leaves the cursor alone, and a click made before the refused key still moves it.

@@ -18,12 +18,60 @@
 constexpr int kTickMs = 55;
 constexpr int kPrinterAttempts = 3;
 // The printer takes 80 characters a line; a longer text line goes on in
-// the next printed line.
+// the next printed line, unless only blanks are left of it.
 constexpr std::size_t kPrinterWidth = 80;
+// F10 when no line holds text.
+constexpr const char* kNoTextToPrint = " No text to print ";
 
 // The keys that move twice when the same key is already waiting.
 bool Repeats(int code) {
     return code == key::Up || code == key::Down || code == key::Left || code == key::Right;
+}
+
+// Waits for the key that answers a message on row 1 and returns its code.
+// Clicks made while the message stands are not meant for the text, so they
+// are forgotten.
+int AnswerToMessage(Console& con) {
+    const std::string answer = NextKey(con);
+    con.discardMouseClicks();
+    return KeyCodeOf(answer);
+}
+
+// A blank and then a backspace must each be taken by the printer.
+bool PrinterTakesText(Console& con) {
+    return con.printerReady() && con.printerReady();
+}
+
+// True once the printer is ready. While it is not, row 1 asks for it to be
+// turned on, kPrinterAttempts times at most; the printer is tried again
+// after each answer, the last one included. Esc gives up at once.
+// Row 1 is put back before returning, so that no end of the question stays
+// beside a shorter text written there next.
+bool AskForPrinter(Console& con) {
+    if (PrinterTakesText(con)) return true;
+    const SavedRect row = con.saveRect(kMessageRow, 1, kMessageRow, kCols);
+    bool ready = false;
+    for (int attempt = 1; attempt <= kPrinterAttempts && !ready; ++attempt) {
+        con.printAt(kTurnPrinterOn + PlainNumberText(attempt), kMessageRow, kMessageColumn,
+                    kMessageAttr);
+        if (AnswerToMessage(con) == key::Esc) break;
+        ready = PrinterTakesText(con);
+    }
+    con.restoreRect(row);
+    return ready;
+}
+
+// Writes one text line in pieces of the printer's width. The first piece is
+// always written (an empty line prints as one); the others only as long as
+// something besides blanks is left. Returns 0 or the error number.
+int WritePrinterLine(Console& con, int channel, const std::string& text) {
+    int error = con.writeLine(channel, text.substr(0, kPrinterWidth));
+    std::size_t from = kPrinterWidth;
+    while (error == 0 && text.find_first_not_of(' ', from) != std::string::npos) {
+        error = con.writeLine(channel, text.substr(from, kPrinterWidth));
+        from += kPrinterWidth;
+    }
+    return error;
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
         return {};
     }
 
+    // Taken before the key is carried out: a message the key brings up
+    // forgets the clicks made until it is answered, but not this one.
+    const Console::MousePresses click = con_.mousePresses(MouseButton::Left);
     if (!key.empty()) {
         const int code = KeyCodeOf(key);
         int repeat = 1;
@@ -72,7 +123,6 @@
         if (!out.refusal.empty()) refuse(out.refusal);
         if (out.print) print(lines, st);
     }
-    const Console::MousePresses click = con_.mousePresses(MouseButton::Left);
     if (click.count > 0 && click.row >= st.top && click.row < st.top + st.height &&
         click.col >= st.left && click.col < st.left + st.width) {
         MoveTo(lines, st, memory_, st.firstLine + click.row - st.top,
@@ -128,34 +178,24 @@
     con_.printAt(message.substr(0, kCols - kMessageColumn + 1), kMessageRow, kMessageColumn,
                  kMessageAttr);
     SoundEffect(con_, 10);
-    (void)NextKey(con_);
+    (void)AnswerToMessage(con_);
     con_.restoreRect(row);
 }
 
+// Prints lines 1 to the last one holding text. Without any text the printer
+// is left alone and the user is told so; a failed job is refused with the
+// device's message.
 void QEDITS::print(const Lines& lines, const EditState& st) {
+    if (st.lastLine < 1) {
+        refuse(kNoTextToPrint);
+        return;
+    }
+    if (!AskForPrinter(con_)) return;
     const SavedRect row = con_.saveRect(kMessageRow, 1, kMessageRow, kCols);
-    bool ready = false;
-    for (int attempt = 1; attempt <= kPrinterAttempts && !ready; ++attempt) {
-        // A blank and then a backspace must each be taken by the printer.
-        ready = con_.printerReady() && con_.printerReady();
-        if (ready) break;
-        con_.printAt(kTurnPrinterOn + PlainNumberText(attempt), kMessageRow, kMessageColumn,
-                     kMessageAttr);
-        (void)NextKey(con_);
-    }
-    if (!ready) {
-        con_.restoreRect(row);
-        return;
-    }
     const int channel = con_.freeChannel();
     int error = con_.openChannel(kPrinterDevice, ChannelMode::Output, channel);
     for (int n = 1; n <= st.lastLine && error == 0; ++n) {
-        const std::string& text = lines[static_cast<std::size_t>(n - 1)];
-        std::size_t from = 0;
-        do {
-            error = con_.writeLine(channel, text.substr(from, kPrinterWidth));
-            from += kPrinterWidth;
-        } while (error == 0 && from < text.size());
+        error = WritePrinterLine(con_, channel, lines[static_cast<std::size_t>(n - 1)]);
         if (n % 10 == 0 || n == st.lastLine)
             con_.printAt(" Writing Lines:" + FormatUsing("###", n) + " ", kMessageRow,
                          kMessageColumn, kMessageAttr);
